The lost-path test can miss the failure it exists to catch. A telegram queued after the path goes, but before the clock notices, may be delivered when the path returns and still look fresh. Such a stale telegram should be recognisable by its lateness.

The test keeps the path gone until lost.elapsed() exceeds kStaleMs and one more connection attempt has ended, and lost starts when the path goes. The comment justifies this by what was queued when the path went. But the clock sends its time telegram for as long as it believes the bus is connected, so it goes on queueing until it notices the loss. The telegram most likely to be left waiting is therefore younger than the loss, and the wait does not allow for that.

Suppose the path goes just after a second has begun. The next telegram is given to the socket about 1000 ms later, and with kShortAckTimeout at 300 ms the clock notices at about 1300 ms. Under the present condition the path may return soon after 2000 ms, if an attempt has ended by then. If the clock wrongly kept that telegram, it could arrive little more than 1000 ms late, which is below kStaleMs and passes as fresh. With the wait counted from noticedMs, the path returns after 3300 ms at the earliest, and the same telegram would be at least 2300 ms late.

I count from noticedMs because the status has changed by then and no further time telegram is queued until the clock connects again. Lowering kStaleMs would also expose the young telegram, but the constant must stay above the lateness of a fresh telegram on a loaded machine, so that would trade a blind spot for false failures. Simply lengthening the wait from the loss would depend on how quickly the clock happens to notice. noticedMs is read slightly after the status changes, which only makes the wait a little longer.

The requirement that a further attempt ends stays, and the 15000 ms limit leaves ample room for the 2000 ms wait after the notice. A correct clock should pass as before, since it drops its queue, and each of the test's data rows takes up to about the notice time longer. The comments on kStaleMs and on the test need to state the new reference point, because a queued telegram is not as late as the whole time the path was gone.

@@ -29,7 +29,9 @@
 // How soon a lost link is noticed is not what these tests are about: the
 // clock's watch is shortened so that they do not wait for it.
 constexpr std::chrono::milliseconds kShortAckTimeout{300};
-// Longer than any fresh telegram is late, even on a loaded machine.
+// Longer than any fresh telegram is late, even on a loaded machine: one that
+// comes later has waited in a queue. The path stays gone for longer than this
+// once the clock has noticed.
 constexpr qint64 kStaleMs = 2000;
 
 // What the TCP socket of this process with that local port has given the
@@ -74,8 +76,8 @@
 // answers, nothing resets), or a route on the clock's host takes everything
 // toward it, which leaves the clock's data unsent rather than unacknowledged.
 // The clock notices, drops what it had queued, and once the path is back
-// logs on afresh: no telegram reaches the server as late as the path was
-// gone, as one would that had waited in the queue.
+// logs on afresh: no telegram reaches the server as late as one would that
+// had waited in the queue since before the clock noticed.
 void LostPathTest::lostPathIsNoticedAndNoOldTelegramArrives_data() {
     QTest::addColumn<bool>("onServerHost");
     QTest::addColumn<QStringList>("lose");
@@ -112,11 +114,12 @@
     lost.start();
     QTRY_COMPARE_WITH_TIMEOUT(clock.Status(), QString("ZLV-Bus aus!"), 7000);
     const qint64 noticedMs = lost.elapsed();
-    // Attempts fail until the path has been gone for longer than a fresh
-    // telegram is ever late, so that whatever was queued when it went would
-    // show by its lateness.
+    // The clock goes on queueing telegrams until it notices, so the youngest
+    // that may have waited is younger than the loss. Counted from the notice,
+    // attempts fail for longer than a fresh telegram is ever late, so that
+    // whatever was queued by then would show by its lateness.
     const int attempts = static_cast<int>(clock.attemptsEndedMs.size());
-    QTRY_VERIFY_WITH_TIMEOUT(lost.elapsed() > kStaleMs &&
+    QTRY_VERIFY_WITH_TIMEOUT(lost.elapsed() - noticedMs > kStaleMs &&
                                  static_cast<int>(clock.attemptsEndedMs.size()) > attempts,
                              15000);
 
